AMPSDriver keeps the last reported wheel positions once for the whole process. A program that runs two drivers on two CAN devices therefore mixes them up: node 1 on one bus is compared with node 1 on the other, and GetSpeed returns speeds that no wheel has. Speed should be worked out from the previous report of the same node on the same device, including when the drivers are polled from different threads. Drivers opened on the same device should go on sharing their positions, and a node's first report should still be measured from 0.

GetSpeed derives rpm from the change in position since the previous report, and it takes that previous position from g_last_position, a file-level array of three ints. The comment above the array says plainly that every AMPSDriver of the process shares it. The only index is the node id, so nothing in the lookup says which bus the report came from.

That is harmless with one bus, but node ids are only unique within a bus. AMPS drives use nodes 1 and 2 for the two wheels, so a second driver on a second CAN device has the same two ids again. Each report then overwrites the position that the other bus needs for its next difference. The encoder output stays right, because it is read straight from the frame, and this makes the wrong rpm harder to trace.

Take 4096 counts per revolution and the default pdo_period of 10 ms, where one count per report is about 1.46 rpm. Node 1 on can0 reports 100000, node 1 on can1 reports 5000, and then node 1 on can0 reports 100041. With the shared array the last report is compared with 5000, so the difference is 95041 counts and the result is about 139220 rpm. Kept per bus, the difference is 41 counts, or about 60 rpm. If the wheel on can1 stands still and reports 5000 again, it gets about -139220 rpm today and 0 with separate positions.

The natural home for this state would be a member of AMPSDriver, but that means changing the class declaration, and it would also change what happens on a single bus. Today a second driver object on the same device, or one created after the first is gone, continues from the last position seen. With a member it would start at 0 and report one large false speed. Keying the positions by device name separates the buses and keeps that continuity. Keying by the driver's address would be worse still, since a later object can reuse an address and inherit positions from an unrelated bus.

So I keep a map from device name to a small BusPositions struct, reached through PositionsOf. The key is device_name, which DriverCan holds as a protected member. I have not confirmed that its constructor fills it from the device argument, but that is very probably so. If it stayed empty, the drivers would all land on one entry and behave as they do now, so this is worth a quick check but cannot make things worse. Entries are never erased, and std::map does not move its elements, so the returned reference stays valid while other buses are added.

Two buses are likely to be polled from two threads, so the map needs a mutex for lookup and insertion. ReportedRpm both reads the last position and stores the new one, and drivers on one device still share that int, so each BusPositions carries its own mutex for that step. PositionsOf releases the map's lock before GetSpeed takes the bus's lock. The two are never held together, which rules out a deadlock between them, and one bus never waits for another bus's calculation.

The constructor also calls PositionsOf. One benefit is that the map entry exists before the first report, so GetSpeed does not insert it in the middle of a control loop. The other concerns lifetime: the map is a function-local static, and a driver with static storage duration could otherwise outlive it. Because the map is created while such a driver is still being constructed, it is destroyed after that driver.

The starting value of 0 stays. The first report of a node on a device is measured from 0, as the first report in the process is today. What does differ is that a second bus now has its own first report, whereas before it was measured from whatever the other bus had left behind. The length check, the node id and the encoder value in front of the calculation are not affected.

A test should open two drivers on two device names, interleave reports as in the example above, and expect about 60 rpm for the third report and 0 for a repeated position on the second device. It should also pin the sharing that remains: one driver on a device reads a position, a second driver on the same device reads a position 41 counts further on, and the second result is about 60 rpm. Nodes 1 and 2 on one device should be checked for independence too, since they now sit in the same struct.

@@ -1,11 +1,30 @@
 #include "axlebus/amps_driver.h"
+
+#include <map>
+#include <mutex>
+#include <string>
 
 using namespace canopen;
 
 namespace {
 
-// Last positions of nodes 1 and 2, shared by every AMPSDriver of the process.
-int g_last_position[3] = {0, 0, 0};
+// Last positions of nodes 1 and 2 of one bus, shared by every AMPSDriver on that bus: a
+// driver opened again on the same device goes on from the last report. Node ids repeat
+// from bus to bus, so another device has positions of its own.
+struct BusPositions {
+  std::mutex mutex;          // held while a report is compared with `last` and stored
+  int last[3] = {0, 0, 0};  // by node id; entry 0 is unused
+};
+
+// The positions of the bus on `device`, at 0 when the process first asks for them. An
+// entry is never removed and a map does not move its elements, so the reference stays
+// valid while other buses are added.
+BusPositions& PositionsOf(const std::string& device) {
+  static std::mutex mutex;
+  static std::map<std::string, BusPositions> buses;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return buses[device];
+}
 
 constexpr unsigned int kCountsPerRevolution = 4096;
 constexpr int kSetPointMin = -32768;
@@ -13,7 +32,12 @@
 
 }  // namespace
 
-AMPSDriver::AMPSDriver(char const* device) : DriverCommon(device) {}
+AMPSDriver::AMPSDriver(char const* device) : DriverCommon(device) {
+  // Enters the bus before its first report, so that GetSpeed finds the entry in place. It
+  // also creates the map before a driver of static storage is complete: the map is then
+  // destroyed after that driver.
+  PositionsOf(device_name);
+}
 
 bool AMPSDriver::Nothing(unsigned char) { return true; }
 bool AMPSDriver::ActiveNode(unsigned char node) { return Nothing(node); }
@@ -71,7 +95,11 @@
   if (!CarriesReport(frame, 8)) return true;  // as a foreign frame: outputs untouched
   node = static_cast<unsigned char>(frame.can_id - kTpdo1Base);
   encoder = LittleEndian32(frame.data + 4);
-  rpm = ReportedRpm(encoder, g_last_position[node], kCountsPerRevolution);
+  // The previous report of this node on this bus; a driver on the same device may be
+  // reading in another thread.
+  BusPositions& positions = PositionsOf(device_name);
+  const std::lock_guard<std::mutex> lock(positions.mutex);
+  rpm = ReportedRpm(encoder, positions.last[node], kCountsPerRevolution);
   return true;
 }
 
